PrintableView lets a view ask for a job that prints the contents alone, with no tables, as the contents pane's own Print does. The print job tests never run such a job, because their test view always reports an ordinary one. A regression that let tables slip into a contents print, or counted them in the print dialog's range, would go unnoticed. Please cover this kind of job both as Print PDF and through the print dialog. Check that the contents sheets come out in order, that no table is printed, and that the dialog offers the contents sheets only.

PrintableView has a hook, printsContentsOnly, which tells a job to print the contents alone, as the pane's own Print does. Its default answer is false. TestPrintView overrides printContentsWithTables and contentsSheets right beside where this hook would go, but it does not override the hook itself. Every job run over this view is therefore an ordinary job, in which contents sheets can only accompany the tables. The contents-only kind of job has no coverage here.

The gap matters because the two kinds of job differ exactly where a mistake is easy to miss. Suppose the contents pane has two sheets, the document has its five tables, and printContentsWithTables is on. The test view as it stands answers false to printsContentsOnly, so the job should put out five table pages and two contents sheets, seven in all. If the view answers true, the same input should give two pages, "Contents sheet 1" and "Contents sheet 2". A job that ignored the hook would still succeed and still contain both contents sheets, so the checks have to count pages and look for table text as well.

I make the answer a switch on the test view, contentsOnly, which is false by default. This follows landscapePaper and emptyContent, which are already plain members that a test sets when it needs a special case. With the default unchanged, the view answers what the base class answers today, so the other tests run the same jobs as before. A second view class derived from TestPrintView would also work, but the fixture builds its own TestPrintView, and a test would have to replace it merely to change one boolean.

Both new cases need the same three settings, so I put them in a fixture helper next to twoUp, in the same style. It turns on the document's printContentsWithTables, hands the view its contents and sets contentsOnly. Turning the document flag on is deliberate. With that flag on, an ordinary job would print tables and contents together, so the absence of tables can only come from the view's own request. It is also the stricter setup, since a job that consulted the flag alone would print all seven pages and fail.

The Print PDF case asks for two sheets and requires exactly two pages. Each page must carry its own contents line and must not contain TOTAL, the column heading that the tables carry. FakeContents already records the sheet numbers it is asked to draw, so I also compare that record with 1 and 2, which catches a sheet that is drawn twice or out of order. The contents must be told once that the job is over, and the view must see one beginPrinting and one endPrinting with a printed page. A contents-only job pauses the screen painter just as a table job does.

The paper case goes through the print dialog, because there the number of sheets is calculated before anything is printed. For the same two sheets, the dialog should offer a range from 1 to 2. If the tables were still counted, the upper bound would be 7, and the user would be offered sheets that the job has no intention of printing. The scripted dialog accepts the range unchanged, and the output must again hold two pages with the sheets drawn in order. I also check that exactly one dialog was shown and that no unexpected question was asked.

I leave the paper's size and orientation out of both cases. The interface promises that only the contents are printed, but it says nothing about which shape of paper they take, so a check on that would pin down an assumption. I also do not save a picture of the first page, since one short line of text at low resolution probably leaves too few dark pixels for a dependable check.

The expectations rest on the documented meaning of the hook and on ContentsSheets numbering its sheets from 1. Nothing in the printing code has to change for this. The new switch and helper belong to the test's own classes, so no other part of the program is affected.

@@ -169,6 +169,7 @@
     std::string printTitle() override { return title; }
     std::string printDocumentPath() override { return m_doc.GetPathName(); }
     bool printContentsWithTables() override { return m_doc.printContentsWithTables != 0; }
+    bool printsContentsOnly() override { return contentsOnly; }
     paint::ContentsSheets* contentsSheets() override { return contents; }
     QWidget* printWindow() override { return &window; }
     void beginPrinting() override { ++begun; }
@@ -185,6 +186,7 @@
     paint::ContentsSheets* contents = nullptr;
     bool landscapePaper = false;
     bool emptyContent = false;
+    bool contentsOnly = false;  // the contents pane's own Print: no tables
     int begun = 0, ended = 0;
     bool lastPrintedPage = false;
 
@@ -224,6 +226,13 @@
     void twoUp() {
         doc.twoPage = 1;
         printView->view.props = doc;
+    }
+    // The contents pane's own Print. The document's flag is on as well, so only the view's request
+    // keeps the tables out.
+    void contentsAlone(FakeContents& contents) {
+        doc.printContentsWithTables = 1;
+        printView->contents = &contents;
+        printView->contentsOnly = true;
     }
     // A Print PDF job into the file the save dialog answers with.
     bool printPdf(const std::string& answer) {
@@ -405,6 +414,40 @@
     ASSERT_TRUE(printPdf(folder.file("none.pdf")));
     // With the document flag off, only the five table pages are printed whatever the profile says.
     EXPECT_EQ(pdfInfo(writtenPdf).pages, 5);
+}
+
+TEST_F(PrintJobTest, AContentsOnlyJobPrintsItsSheetsInOrderAndNoTable) {
+    FakeContents contents(2);
+    contentsAlone(contents);
+    ASSERT_TRUE(printPdf(folder.file("contents.pdf")));
+    const std::vector<std::string> pages = pdfPages(writtenPdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(has(pages[i], "Contents sheet " + std::to_string(i + 1))) << pages[i];
+        EXPECT_FALSE(has(pages[i], "TOTAL")) << pages[i];
+    }
+    EXPECT_EQ(contents.printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents.ended, 1);
+    EXPECT_EQ(printView->begun, 1);
+    EXPECT_EQ(printView->ended, 1);
+    EXPECT_TRUE(printView->lastPrintedPage);
+}
+
+TEST_F(PrintJobTest, ThePrintDialogOfAContentsOnlyJobOffersTheContentsSheetsOnly) {
+    FakeContents contents(2);
+    contentsAlone(contents);
+    const std::string out = folder.file("pane.pdf");
+    printerToFile(out);
+    prompter.printDialogs.push_back([](PrintRequest& r) {
+        EXPECT_EQ(r.minPage, 1);
+        EXPECT_EQ(r.maxPage, 2);  // the five tables are not counted
+        return true;
+    });
+    ASSERT_TRUE(PrintJob(*printView, applicationPrinter()).run(PrintCommand::AllPages));
+    EXPECT_EQ(pdfInfo(out).pages, 2);
+    EXPECT_EQ(contents.printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(prompter.printRequests.size(), 1u);
+    EXPECT_EQ(prompter.unexpected, 0);
 }
 
 TEST_F(PrintJobTest, ThePaperPathPrintsAllPagesAndThisPageThroughTheSameLoop) {
